JPEG photographs often carry an Exif orientation saying how the stored pixels must be turned to be seen upright. Our JPEG decoding ignores it, so a portrait taken with the camera held vertically is shown lying on its side.

JPEG pictures should come out upright, for each of the eight orientation values Exif defines, mirrored ones included. Their width and height are exchanged when the orientation calls for a quarter turn. A JPEG whose orientation is absent, unreadable or out of range must keep decoding exactly as it does today, and must not become a load error.

The JPEG path hands the bytes to libjpeg, reads the header, chooses an output colour space, and finally `decoderJpeg` returns `sortie.image` as the scanlines were stored. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read. The orientation is therefore lost before our code has any chance to look at it. libjpeg does not apply it either, because it treats Exif as foreign data.

This matters because the pictures are mostly portraits, and many cameras and phones store the sensor's rows as they come and only note how the device was held. The forms pass the result of `chargerImage` straight to `montrerImage`, and the reports load pictures the same way, so correcting the decoded image serves the screen and the reports alike. Turning the picture in each form would repeat the work, and the forms no longer have the file's bytes at that point.

The simplest route on paper is to let Qt's image reader decode JPEG with its automatic transformation. I reject it because this path deliberately uses libjpeg with its own error handling, where warnings about damaged streams become load errors, and its own CMYK conversion. Changing the decoder would put both at risk for the sake of one number. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` gives me the Exif block and leaves the decoding itself alone.

The saved markers belong to libjpeg's memory, and finishing or destroying the decompressor releases them. I therefore read the orientation immediately after the header and keep only an `int` in `Decodage`, next to the image and the error text. `Decodage` lives in the caller, so the value is still there when the decompressor is gone. The function that reads it handles only plain values and makes no libjpeg call, so no `longjmp` can start inside it, which respects the rule about the code that follows `setjmp`.

The block is untrusted input and needs careful bounds. APP1 also carries XMP, so a marker that does not begin with "Exif" and two zero bytes is passed over and the next one is tried. The TIFF part that follows starts with 8 bytes giving the byte order and the offset of the first directory. I require 14 bytes in total before touching it, I check that the directory's 2-byte entry count fits, and I check each 12-byte entry before reading it. A saved marker is at most about 64 KiB long, so once the directory offset has been checked, the 32-bit sums cannot wrap.

Both byte orders have to work. In a little-endian block the orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian one it is 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the tag is 0x0112 and the two bytes at offset 8 of the entry give 6. A missing tag, a directory that runs past the block, or a value such as 0 or 9 gives 1, which means the picture as stored. Wrong metadata should not prevent someone from seeing an otherwise sound photograph.

All eight orientations reduce to an optional flip on each axis, followed by a quarter turn clockwise for values 5 to 8. The horizontal flip applies to 2, 3, 7 and 8, and the vertical flip to 3, 4, 5 and 8. `QImage::mirrored` and a `transformed` call with an exact 90-degree rotation only move pixels, so there is no resampling. With orientation 1 there is neither flip nor turn, and the image comes back as it was decoded.

Take a stored picture 40 pixels wide and 20 high. With orientation 6, the present code returns 40 by 20 with the stored first pixel at (0, 0); the new code returns 20 by 40 with that pixel at (19, 0), the top right corner. With orientation 8, the result is also 20 by 40, but the pixel lands at (0, 39), the bottom left corner. With orientation 3, the size stays 40 by 20 and the pixel moves to (39, 19). Without Exif, both versions return the same picture.

The limit against `PixelsMaximum` needs no change, since it multiplies width by height and a quarter turn keeps that product. A turn does need a second image in memory for a moment, and Qt returns a null image when it cannot allocate one. I report that through `erreurDecodage` with « mémoire insuffisante » instead of handing a null picture to the caller. The emblem of the About box also goes through `decoderJpeg`; it would change only if its file held an orientation, which is probably not the case but is worth checking.

Tests should insert an Exif segment into a small JPEG with distinct corners and compare the result with the same JPEG decoded without it, for values 1 to 8 and in both byte orders. They should also cover an XMP segment placed before the Exif one, a directory offset beyond the block, a truncated entry, and the values 0 and 9, all but the first expecting the picture as stored. Comparing with the plain decoding avoids any dependence on JPEG's lossy colours.

@@ -7,10 +7,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -40,6 +42,51 @@
 ErreurImage erreurDecodage(const QString& nom, const QString& detail) {
     return ErreurImage(
         QStringLiteral("L'image « %1 » ne peut pas être décodée (%2)").arg(nom, detail));
+}
+
+// An unsigned number of an Exif block, in the byte order the block declares.
+std::uint32_t lireExif(const JOCTET* p, int taille, bool grosBoutiste) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < taille; ++i)
+        v = v << 8 | p[grosBoutiste ? i : taille - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) written by the camera in the Exif block; 1, the
+// picture as stored, when there is none or when it cannot be read.
+int orientationExif(jpeg_saved_marker_ptr marqueur) {
+    for (; marqueur; marqueur = marqueur->next) {
+        // "Exif" and two zeros, then a TIFF header of 8 bytes; XMP uses APP1 too.
+        if (marqueur->data_length < 14 || std::memcmp(marqueur->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marqueur->data + 6;
+        const std::uint32_t taille = marqueur->data_length - 6;
+        const bool grosBoutiste = tiff[0] == 'M';
+        const std::uint32_t debut = lireExif(tiff + 4, 4, grosBoutiste);
+        if (debut > taille - 2) return 1;
+        const std::uint32_t nombre = lireExif(tiff + debut, 2, grosBoutiste);
+        for (std::uint32_t i = 0; i < nombre; ++i) {
+            const std::uint32_t entree = debut + 2 + 12 * i;
+            if (entree + 12 > taille) return 1;
+            if (lireExif(tiff + entree, 2, grosBoutiste) != 0x0112) continue;
+            const std::uint32_t valeur = lireExif(tiff + entree + 8, 2, grosBoutiste);
+            return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture upright: flipped as its orientation says, then turned a quarter
+// clockwise from 5 on. Pixels are only moved. Null when memory runs out.
+QImage redresser(const QImage& image, int orientation) {
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage retournee = image.mirrored(horizontal, vertical);
+    if (orientation < 5) return retournee;
+    return retournee.transformed(QTransform().rotate(90));
 }
 
 void versRgb(const JSAMPLE* ligne, int largeur, int composantes, J_COLOR_SPACE espace,
@@ -66,6 +113,7 @@
     QImage image;
     std::vector<JSAMPLE> ligne;
     QString erreur;
+    int orientation = 1;
 };
 
 // Only C calls of libjpeg and plain values here, between setjmp and any longjmp.
@@ -77,7 +125,11 @@
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(octets.constData()),
                  static_cast<unsigned long>(octets.size()));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the markers when the decoding ends.
+    sortie.orientation = orientationExif(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (static_cast<qint64>(info.image_width) * info.image_height > PixelsMaximum) {
@@ -118,7 +170,10 @@
     const bool reussi = decoderProtege(info, gestion, octets, sortie);
     jpeg_destroy_decompress(&info);
     if (!reussi) throw erreurDecodage(nomPourMessage, sortie.erreur);
-    return sortie.image;
+    const QImage droite = redresser(sortie.image, sortie.orientation);
+    if (droite.isNull())
+        throw erreurDecodage(nomPourMessage, QStringLiteral("mémoire insuffisante"));
+    return droite;
 }
 
 namespace {
